DllUnregisterServer returns S_OK even when the registry refuses to delete the class or ProgID key, so an uninstaller believes a plug-in that is still registered is gone. Report a failure in that case. Still try both places, and keep unregistering an unregistered plug-in a success.

UnregisterUnder calls RegDeleteTreeW for the CLSID key and for kProgId and drops both results. Because it returns void, DllUnregisterServer has nothing to go on and ends with S_OK in every case. The likeliest trouble is a user without administrator rights who unregisters a class that was registered machine-wide. The deletion is refused, the keys stay, and the caller is told that all went well.

I let UnregisterUnder return a bool and put the check of the status code into a small helper, since both deletions need the same rule. The rule has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. The class is normally registered in only one of the two places, so a missing key in the other place is expected. Treating every nonzero status as an error would make ordinary unregistration fail. For the failure code I use SELFREG_E_CLASS, the standard self-registration error for class entries.

A failure must not cut the cleanup short. Both deletions therefore run before their results are combined, and the call for userClasses stands on the left of the && so that it runs even when HKEY_CLASSES_ROOT has already failed. An empty class ID text now counts as a failure too, because the CLSID key is then skipped, but the ProgID is still deleted. If Software\Classes cannot be opened, that place is skipped without affecting the result, as it is today. The result reports on the deletions attempted; it does not search for leftover keys afterwards.

Suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED for the CLSID key under HKEY_CLASSES_ROOT. The present code returns S_OK, and the new code returns SELFREG_E_CLASS after trying the remaining keys. If every key is missing, each deletion gives ERROR_FILE_NOT_FOUND and the result is S_OK both before and after. A test should pin down both cases, and also that a second unregistration in a row succeeds. Install scripts that check the return value will notice the new failure, which is the purpose of the change.

@@ -107,10 +107,18 @@
          SetValue(root, progId + L"\\CLSID", nullptr, classId);
 }
 
-void UnregisterUnder(HKEY root) {
+// A key that does not exist counts as removed.
+bool RemoveKey(HKEY root, const std::wstring& keyName) {
+  const LSTATUS status = RegDeleteTreeW(root, keyName.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries both keys, even if the first cannot be removed.
+bool UnregisterUnder(HKEY root) {
   const std::wstring classId = ClassIdText();
-  if (!classId.empty()) RegDeleteTreeW(root, (L"CLSID\\" + classId).c_str());
-  RegDeleteTreeW(root, kProgId);
+  const bool classRemoved = !classId.empty() && RemoveKey(root, L"CLSID\\" + classId);
+  const bool progIdRemoved = RemoveKey(root, kProgId);
+  return classRemoved && progIdRemoved;
 }
 
 }  // namespace
@@ -158,13 +166,13 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // Both places are cleared and any failure is ignored, so unregistering always reports S_OK.
-  webplugin::UnregisterUnder(HKEY_CLASSES_ROOT);
+  // Both places are tried, even if the first fails. A user key that cannot be opened is skipped.
+  bool ok = webplugin::UnregisterUnder(HKEY_CLASSES_ROOT);
   HKEY userClasses = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS, &userClasses) ==
       ERROR_SUCCESS) {
-    webplugin::UnregisterUnder(userClasses);
+    ok = webplugin::UnregisterUnder(userClasses) && ok;
     RegCloseKey(userClasses);
   }
-  return S_OK;
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
